GetDeviceCaps answers 0 when a program asks how large the display is or how dense its pixels are. Code that turns point sizes into pixels gets a height of 0, and code that divides by the physical width divides by zero.

For any valid DC, it should answer the platform's indexes 4 and 6 (width and height in millimetres), 40, 42 and 44 (relative pixel width, height and diagonal) and 88 and 90 (pixels per inch across and down). The display should count as 96 pixels per inch with square pixels, and the millimetres should agree with that density. Existing answers must stay the same.

GetDeviceCaps looks up the DC, returns 0 if there is none, and then switches on the index. The switch covers pixel counts, colour depth and palette questions. An index without a case reaches the default branch, which also returns 0. The indexes for physical size, pixel aspect and pixels per inch have no case, so a valid DC gives 0 for all of them.

That 0 is harmful because these values are nearly always used in arithmetic. The common conversion of a font size multiplies the points by the answer to index 90 and divides by 72. For 10 points, the present code gives 10 * 0 / 72, which is 0 pixels. A program that works out its scale from the width in millimetres, index 4, divides by that answer, and so by zero. Neither caller gets any sign that the question was not understood.

The display has a fixed size. The HORZRES case returns SCREEN_WIDTH, which the surface header sets to 640, and SCREEN_HEIGHT is 480. Only one more fact is needed, a density, and the physical size follows from it. I take 96 pixels per inch, a customary value on this platform for an ordinary display, and keep it in one constant for both directions.

The obvious alternative is to write down a width and a height in millimetres beside the density, as separate literals. I prefer to compute them. A program may take its scale either from the pixels per inch or from HORZRES divided by the millimetres, and the two routes should lead to the same result apart from rounding. With separate literals, someone could change one and forget the other, and the two routes would drift apart.

The conversion stays in integers. An inch is 25.4 mm, so I multiply the pixels by 254 and divide by ten times the density, after adding half of that divisor to round to the nearest millimetre. For the width this is (640 * 254 + 480) / 960, or 163040 / 960, which gives 169. For the height it is 122400 / 960, which gives 127. Going back, 25.4 * 480 / 127 is exactly 96, and 25.4 * 640 / 169 is about 96.2, so both routes agree as closely as whole millimetres allow.

Truncation would give the same two numbers today, because the exact values are 169.33 and 127. I still round, since the helper takes the density as a parameter and a different density could land just below a whole millimetre. Neither product comes anywhere near the limit of an int.

The aspect indexes describe the shape of one pixel in relative units: its width, its height and its diagonal. Since the density is equal in both directions, the two sides must be equal, and I use 36 for each. The diagonal is the square root of 2592, about 50.9, so the answer to index 44 is 51. I compute it from the sides for the same reason as the millimetres. std::sqrt is not constexpr in standard C++ of this generation, and a short integer loop avoids both that and another include. It counts up to the first d for which (2 * d + 1) squared is at least 4 * 2592, that is 10368. For d = 50 the square is 10201, which is too small, and for d = 51 it is 10609, so the loop stops at 51.

The answers should not depend on the kind of DC. HORZRES already returns the screen width without looking at the DC's target, so a memory DC over a tiny bitmap reports the whole display. The new answers follow that rule. Reading the size from the target's surface would give a fresh memory DC a width of 0 mm, and that is the very division by zero that I want to remove. The DC is still checked first, so a handle that is not a DC keeps getting 0 for every index.

The index names belong next to GetDeviceCaps, in namespace platform, with the platform's own numbers. The shared types header names the existing indexes, such as HORZRES and NUMRESERVED, but it stays as it is, so for now a caller outside this file passes the number. If that header gains the same names later, the constants here have to go at the same time, because both would sit in the same namespace and the definitions would clash.

No existing case changes its value. The program asks for BITSPIXEL in its graphics window, and a test expects 640 for HORZRES, and both take the same branches as before. Only code that already passes one of the seven numbers sees a difference, because it now gets a usable figure in place of 0. The default branch still returns 0, and I want a comment there saying that this is the same answer a bad DC gets, because that ambiguity is what made the missing indexes easy to overlook.

RASTERCAPS deliberately returns 0, since its comment says that the device has no palette. I leave it alone. Its 0 is a true statement about a true-colour display, whereas a 0 for pixels per inch describes no real device.

A test should ask the screen DC for all seven indexes and expect 169, 127, 36, 36, 51, 96 and 96. It should repeat the size and density questions on a memory DC that still holds its initial bitmap, to pin down that the target plays no part. Index 88 on a handle that is not a DC should still give 0. Finally, a check that 10 * GetDeviceCaps(screen, 90) / 72 is 13 would tie the figures to their most common use.

@@ -1,5 +1,6 @@
 // Device contexts: window DCs made by the window manager, memory DCs, the screen DC; their
-// attributes, clipping and saved states.
+// attributes, clipping and saved states; and the device capabilities, with the measures of the
+// display.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_state.h"
@@ -11,6 +12,16 @@
 namespace platform::gdi {
 
 namespace {
+
+// Pixels to the inch, the same across and down. The physical size in millimetres is worked out
+// from this figure, so the two cannot disagree by more than the rounding.
+constexpr int PIXELS_PER_INCH = 96;
+
+// The sides of one pixel in relative units. Only their ratio matters: equal sides mean square
+// pixels, on which a circle needs no correction. They must stay equal as long as one density
+// serves both directions.
+constexpr int PIXEL_WIDTH = 36;
+constexpr int PIXEL_HEIGHT = 36;
 
 // The stock handles must exist before this runs, so add_dc calls ensure_stock first. The bitmap is
 // not set here: CreateCompatibleDC and reset_dc fill it in.
@@ -34,6 +45,23 @@
     // be replaced through set_target.
     state().dcs[h] = std::move(dc);
     return h;
+}
+
+// The length of a row of pixels in millimetres, to the nearest whole one. An inch is 25.4 mm, so
+// both parts of the fraction are taken ten times to stay in integers: 640 pixels at 96 to the inch
+// give 163040 / 960, which is 169.
+constexpr int millimetres(int pixels, int per_inch) {
+    return (pixels * 254 + per_inch * 5) / (per_inch * 10);
+}
+
+// The diagonal of a pixel with these sides, to the nearest whole number. The loop looks for the
+// first d for which d + 1/2 reaches the true length; both are doubled and squared, which keeps the
+// comparison in integers. Sides of 36 and 36 have a diagonal of about 50.9 and give 51.
+constexpr int diagonal(int width, int height) {
+    const int square = width * width + height * height;
+    int d = 0;
+    while ((2 * d + 1) * (2 * d + 1) < 4 * square) ++d;
+    return d;
 }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -156,10 +184,27 @@
     return s.screen_dc;
 }
 
+// Indexes of GetDeviceCaps that ask for the measures of the display, with the platform's numbers.
+constexpr int HORZSIZE = 4;     // width in millimetres
+constexpr int VERTSIZE = 6;     // height in millimetres
+constexpr int ASPECTX = 40;     // relative width of a pixel
+constexpr int ASPECTY = 42;     // relative height of a pixel
+constexpr int ASPECTXY = 44;    // relative diagonal of a pixel
+constexpr int LOGPIXELSX = 88;  // pixels to the inch across
+constexpr int LOGPIXELSY = 90;  // pixels to the inch down
+
+// Every valid DC gives the same answers, since window, memory and screen DCs all belong to the one
+// display.
 int GetDeviceCaps(HDC dc, int index) {
     DeviceContext* d = find_dc(dc);
     if (!d) return 0;
     switch (index) {
+    // The size is that of the whole display, as for HORZRES and VERTRES, and not of the DC's
+    // target: a memory DC over a 1 x 1 bitmap answers with the same millimetres as the screen.
+    case HORZSIZE:
+        return millimetres(SCREEN_WIDTH, PIXELS_PER_INCH);
+    case VERTSIZE:
+        return millimetres(SCREEN_HEIGHT, PIXELS_PER_INCH);
     case HORZRES:
         return SCREEN_WIDTH;
     case VERTRES:
@@ -172,11 +217,23 @@
         return -1;  // more colours than a colour table holds
     case RASTERCAPS:
         return 0;  // no RC_PALETTE: a true-colour device
+    case ASPECTX:
+        return PIXEL_WIDTH;
+    case ASPECTY:
+        return PIXEL_HEIGHT;
+    case ASPECTXY:
+        return diagonal(PIXEL_WIDTH, PIXEL_HEIGHT);
+    case LOGPIXELSX:
+    case LOGPIXELSY:
+        // A font of 10 points comes to 10 * 96 / 72, which is 13 pixels.
+        return PIXELS_PER_INCH;
     case SIZEPALETTE:
         return 0;
     case NUMRESERVED:
         return 20;
     default:
+        // An index that is not known gets the same answer as a bad DC, so the caller cannot tell
+        // the two apart.
         return 0;
     }
 }
